The chat tests follow a contact's message only as far as RECEIVED, so nothing checks what happens when the local user sees it. A regression there would go unnoticed, although attached clients rely on hearing that the message is READ. Please cover this step: the client notification, the change signal, the stored and queried status, and another unread message staying RECEIVED.

The slots cover a local message going from SENDING to SENT, and a contact's message arriving as RECEIVED. The received case ends by checking that `nextDueMs()` is -1, so nothing is scheduled that would move the message further. That is correct, because the next step belongs to the local user and not to the clock. `World` offers `markMessageSeen` for it, and its declaration describes the transition as RECEIVED to READ, notified. No slot in the list is named for that transition, so the last status of a contact's message goes unchecked.

I want a slot of its own, `seenMessageIsRead`, next to the received case. Extending `contactMessageIsReceived` would be shorter, but that test makes a clear point about a message that arrives complete, and a failure in the seen step would then be reported under the wrong name. I call `markMessageSeen` directly instead of sending a client command that marks the message. The method's contract is stated in its declaration, while the exact reply to such a command would still have to be checked.

The test has two contacts write in the group, and marks only the first message as seen. With a single message, an implementation that marks the whole chat as read would pass. With two, the second message must still be RECEIVED afterwards. I attach the notification lambda and the `messageChanged` spy only after both messages have arrived, so that whatever they record comes from the seen step alone and the arrivals need no filtering out.

Take ids 7 and 8 as an example. Today, a contact's message with id 7 gives the notification `CHATMESSAGE 7 STATUS RECEIVED`, and no check goes beyond it. In the new test both messages start as RECEIVED, and marking 7 as seen must produce exactly one notification, `CHATMESSAGE 7 STATUS READ`, and exactly one `messageChanged` carrying 7. `GET CHATMESSAGE 7 STATUS` must then give the same text as the notification. Message 7 must hold `Protocol::MessageRead` with its body still `first`, while message 8 keeps `Protocol::MessageReceived`. Comparing the entire `heard` list also catches a duplicate notification, or one sent for the wrong message.

I leave out marking the same message twice and marking an id that does not exist. The declaration does not say whether a repeated call succeeds, or which error code an unknown id gets, so an expectation there would be a guess about the model and not a check of its stated behaviour. The test needs no time to pass: the new status should be in place when `markMessageSeen` returns, so there is no call to `advanceBy`. Nothing outside the test class has to change, since the methods, signals and status values are already declared in the headers that the tests use.

@@ -20,6 +20,7 @@
     void chatNamesHaveTheClientsShape();
     void localMessageIsSendingThenSent();
     void contactMessageIsReceived();
+    void seenMessageIsRead();
     void sayRefuses_data();
     void sayRefuses();
     void bodiesKeptExactly_data();
@@ -112,6 +113,34 @@
              u"CHATMESSAGE %1 FROM_HANDLE carol"_s.arg(said.value));
     // A received message arrives complete, so it leaves nothing scheduled.
     QCOMPARE(world.nextDueMs(), -1); // nothing more to come for a received message
+}
+
+void TestWorldChats::seenMessageIsRead()
+{
+    World world;
+    const QString group = world.chats().constFirst().name;
+    const Outcome first = world.say(u"alice"_s, group, u"first"_s);
+    const Outcome second = world.say(u"bob"_s, group, u"second"_s);
+    QVERIFY(first.ok());
+    QVERIFY(second.ok());
+    QCOMPARE(world.message(first.value)->status, int(Protocol::MessageReceived));
+    QCOMPARE(world.message(second.value)->status, int(Protocol::MessageReceived));
+
+    // Listening starts after both arrived, so only the seen step is heard.
+    QStringList heard;
+    connect(&world, &World::notification, this, [&](const QString &text) { heard.append(text); });
+    QSignalSpy changed(&world, &World::messageChanged);
+    QVERIFY(world.markMessageSeen(first.value).ok());
+    const QString readLine = u"CHATMESSAGE %1 STATUS READ"_s.arg(first.value);
+    QCOMPARE(heard, QStringList{readLine});
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toLongLong(), first.value);
+
+    QCOMPARE(world.execute(u"GET CHATMESSAGE %1 STATUS"_s.arg(first.value)), readLine);
+    QCOMPARE(world.message(first.value)->status, int(Protocol::MessageRead));
+    QCOMPARE(world.message(first.value)->body, u"first"_s);
+    // Seeing one message leaves the other one in the same chat unread.
+    QCOMPARE(world.message(second.value)->status, int(Protocol::MessageReceived));
 }
 
 void TestWorldChats::sayRefuses_data()
